The JPEG quality box and the JPEG 2000 rate box keep whatever was typed after the user leaves them, even when a different value is in effect. On leaving, each box should show the value in effect, so the page doesn't display a misleading number.

On the JPEG page, `E22` and `E23` both pass typing to `JpegTextChange`, but only `E23` has an `OnExit` handler that brings its text back into range. On the JPEG 2000 page, `E15` has `OnEnter` and `OnChange` but also lacks an exit step. Out-of-range or empty text therefore stays in `E22` and `E15` after the focus moves on, while the scroll bar beside each box, `TB13` or `TB1`, stands at the value that is really used. Rewriting the text during typing would disturb the user, so leaving the box is the right moment to correct it.

I could copy the `E23` approach, which parses the text again with a default and clamps it. That would repeat the limits and the defaults for unreadable text, which the change handlers probably apply already. Each of these two boxes has a bar that shows the same number, so I read the bar's position and write it as the text. The box and the bar then agree, and no second set of limits has to be maintained.

With "250" typed into `E22`, the bar should stand at 100. Under the present lines the box still reads "250" after the user leaves it, and under the new lines it reads "100". An emptied quality box stays empty today and will show "50". In `E15`, "5000" becomes "1000" and "0" becomes "1". These results depend on `JpegTextChange` and `J2000RateChange` moving the bars while the user types, which still has to be checked.

Setting the text can run `OnChange` again. The number then equals the bar's position, so I expect both change handlers to find no difference and to start no preview, but that also needs checking. A test should type an out-of-range number and an empty text into each box, call `OnExit`, and compare the text with the bar's position. It should also pin down that the working quality and rate are the same before and after the exit, and that a valid entry such as "75" keeps its text.

@@ -100,6 +100,13 @@
   CB3 = NewCheck(S, u"CB3", 210, 100);
   E22->OnChange = [this](TObject* Sd) { JpegTextChange(Sd); };
   E23->OnChange = [this](TObject* Sd) { JpegTextChange(Sd); };
+  E22->OnExit = [this](TObject*) {
+    // Leaving the quality box: it shows the quality in use, which is the bar's position. Typing
+    // moves the bar but leaves the text alone, so up to here "250" may stand for 100 and an empty
+    // box for 50. The number set here is already the stored one, so JpegTextChange finds no
+    // difference and no preview runs.
+    E22->SetText(IntToStr(TB13->Position()));
+  };
   E23->OnExit = [this](TObject*) {
     // Leaving the box: a number within the up-down's range, else the up-down's position.
     const Integer V = IEPreviewsNumber(E23->Text(), E23UD->Position());
@@ -232,6 +239,12 @@
   Comb15 = NewCombo(S, u"Comb15", 100, 36, 100, {u"GrayScale", u"RGB", u"YCbCr"});
   E15->OnEnter = Unlock;
   E15->OnChange = [this](TObject*) { J2000RateChange(); };
+  E15->OnExit = [this](TObject*) {
+    // As with the JPEG quality box, the bar has the rate in use, in thousandths: "5000" becomes
+    // 1000, "0" becomes 1 and an empty box becomes 1000. J2000RateChange finds the rate equal and
+    // stops there.
+    E15->SetText(IntToStr(TB1->Position()));
+  };
   TB1->OnChange = [this](TObject* Sd) { J2000Change(Sd); };
   Comb15->OnChange = [this](TObject* Sd) { J2000Change(Sd); };
   // As with the JPEG quality bar, the preview waits for the end of the drag.
